The Helix benchmark times sealing and opening only as one sum, against openssl running AES-256-CTR both ways. When that ratio gets worse, nothing in the output says whether sealing or opening became slower, and a gain in one direction can hide a loss in the other. Please have the benchmark also report sealing on its own against openssl encryption, and opening on its own against openssl decryption, as medians of 5 runs like today. Each new measurement must work when it is the only one selected. The combined figures and the memory line should stay.

The benchmark has one measured path. runHelixCore seals f.plain into f.sealed and then opens f.sealed into f.opened, and BM_HelixSealAndOpen times the two steps as one iteration. Its anchor, BM_OpensslCtrBothWays, likewise runs openssl enc and then openssl enc -d inside one iteration. The program therefore ends with a single ratio, labelled "256 MiB sealed and opened by the streamed core".

That ratio answers whether the core as a whole is close to plain CTR, but it cannot say which half moved. Sealing and opening are separate functions, orvoHelixSealStream and orvoHelixOpenStream, and they can regress independently. A maintainer who sees a worse number has to take the benchmark apart by hand before knowing which function to read.

Some invented times show the problem. Suppose openssl takes 200 ms each way and the core takes 220 ms each way. The ratio is 440 / 400, which prints as 1.10. If opening then slows to 440 ms, the ratio becomes 660 / 400, or 1.65, and it would be exactly the same if sealing had slowed by that amount instead. With the directions timed apart, the same situation prints 1.10 for sealing and 2.20 for opening.

The masking case is worse, because nothing looks wrong. If sealing improves from 220 to 160 ms while opening slows from 220 to 280 ms, the sum is still 440 ms and the present output still says 1.10. Separate ratios say 0.80 and 1.40, which is what a reader needs to know.

The natural cut is along the steps that already exist. I move the two halves of runHelixCore into sealPlain and openSealed, each of which opens its two descriptors, calls the core and closes them. runHelixCore then just calls one after the other, so BM_HelixSealAndOpen and the memory measurement in main keep doing the same work in the same order. The size passed to the open call, with its 40 bytes for magic, length, nonce and tag, does not change.

The anchor has to be split in the same way. Dividing each direction of the core by the combined openssl time would give numbers near one half that mean little, and halving the combined time would assume that encryption and decryption cost the same, including process start and file writes. So opensslEncrypt and opensslDecrypt each run one command, and BM_OpensslCtrBothWays calls both. The shared key and IV arguments move to opensslKeyArguments, so that the two commands cannot drift apart.

One small consequence is that this argument list is now built inside the timed loop, whereas today it is built once before it. It amounts to a hex conversion of 32 bytes and a few strings, next to starting a process and pushing 256 MiB through it, so I accept that for the simpler functions.

I also consider pausing the timer inside the combined benchmark, or timing the halves by hand and publishing them as counters. Neither fits well here. OrvoRatioReporter works from the adjusted real time of a named benchmark, so separate benchmarks give it what it already understands, whereas counters would need another way to print ratios. Keeping the combined pair as well means that its figure can still be compared with earlier results. It should not be replaced by adding the two new medians, because the median of a sum is not in general the sum of the medians.

Opening needs an input that somebody else has produced, and this matters when a benchmark filter selects just one measurement. For the core this is already settled, because main calls runHelixCore before it hands over to orvoRunBenchmarks, so f.sealed always exists by then. For openssl it is not: f.ctr is written only by an encryption run, and a filtered decryption would make openssl fail and the program abort. BM_OpensslCtrDecrypt therefore encrypts once before its loop when the file is missing, and the time spent there is not counted.

The new benchmarks use the same registration as the old ones: milliseconds, one iteration, five repetitions, aggregates only. I register each anchor directly before the benchmark it is compared with, so that the two run close together on the machine. The price is running time. Today the timed part makes 20 passes over 256 MiB, two benchmarks by five repetitions by two directions, and the four new benchmarks add another 20. That seems fair for a program that somebody starts deliberately.

The ratio pairs are matched by full name, including the "/iterations:1/repeats:5_median" suffix, and the reporter silently skips a pair whose name has no recorded time. Writing that suffix six times invites a typo that would simply make a ratio vanish. A small median lambda in main appends it instead, and I include <string> for it. The combined pair keeps its names and label and stays first, so its line reads as before.

I leave the peak memory line as one figure for both directions. Splitting it looks tempting, but successive measurements in one process influence each other: the allocator may keep memory from the first pass, so VmRSS starts higher and the second pass seems to grow less. A peak over both directions already bounds each of them, which is enough to compare with the 32 MiB limit printed there.

There is no assertion to add, since this program reports figures and does not judge them. What should be checked is that a full run ends with three ratio lines, that the combined one still carries its old label, and that a filter on BM_OpensslCtrDecrypt or BM_HelixOpen alone completes. A filter that leaves out the matching anchor gives a table without that ratio, which is how the reporter treats a missing time in any pair. The opening comment also has to mention the separate directions, because it currently describes only the combined comparison.

@@ -1,7 +1,9 @@
 // The Helix streamed core sealing a 256 MiB file and opening it back (file to file, 1 MiB blocks)
 // against the openssl command line running AES-256-CTR over the same file both ways; GCM is CTR
-// plus its tag, so the ratio shows what the envelope and the tag cost. Medians of 5 runs. It also
-// prints how much the peak resident memory grew while the core ran: the blocks, never the file.
+// plus its tag, so the ratio shows what the envelope and the tag cost. Sealing and opening are also
+// timed apart, each against openssl in the same direction, so that a slowdown shows which of the
+// two it comes from. Medians of 5 runs. It also prints how much the peak resident memory grew while
+// the core ran: the blocks, never the file.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app/helix/orvo_helix_envelope.h"
@@ -68,14 +71,16 @@
   return -1;
 }
 
-void runHelixCore(HelixBenchFolder& f) {
-  {
-    const int in = openOrDie(f.plain, O_RDONLY);
-    const int out = openOrDie(f.sealed, O_WRONLY | O_CREAT | O_TRUNC);
-    orvoHelixSealStream(in, out, f.key, kHelixBenchIdentity, kHelixBenchBytes);
-    ::close(in);
-    ::close(out);
-  }
+// One pass of the core in one direction, opening and closing the files included.
+void sealPlain(HelixBenchFolder& f) {
+  const int in = openOrDie(f.plain, O_RDONLY);
+  const int out = openOrDie(f.sealed, O_WRONLY | O_CREAT | O_TRUNC);
+  orvoHelixSealStream(in, out, f.key, kHelixBenchIdentity, kHelixBenchBytes);
+  ::close(in);
+  ::close(out);
+}
+
+void openSealed(HelixBenchFolder& f) {
   const int in = openOrDie(f.sealed, O_RDONLY);
   const int out = openOrDie(f.opened, O_WRONLY | O_CREAT | O_TRUNC);
   orvoHelixOpenStream(in, out, f.key, kHelixBenchIdentity, kHelixBenchBytes + kHelixBenchIdentity.size() + 40);
@@ -83,9 +88,25 @@
   ::close(out);
 }
 
+void runHelixCore(HelixBenchFolder& f) {
+  sealPlain(f);
+  openSealed(f);
+}
+
 void BM_HelixSealAndOpen(benchmark::State& state) {
   HelixBenchFolder& f = helixFolder();
   for (auto _ : state) runHelixCore(f);
+}
+
+void BM_HelixSeal(benchmark::State& state) {
+  HelixBenchFolder& f = helixFolder();
+  for (auto _ : state) sealPlain(f);
+}
+
+// main has sealed the file once before any benchmark runs, so there is always one to open.
+void BM_HelixOpen(benchmark::State& state) {
+  HelixBenchFolder& f = helixFolder();
+  for (auto _ : state) openSealed(f);
 }
 
 void runOpensslCtr(const QStringList& arguments) {
@@ -97,20 +118,49 @@
   }
 }
 
+// The cipher, key and counter block, the same in both directions.
+QStringList opensslKeyArguments(const HelixBenchFolder& f) {
+  const QString key = QString::fromLatin1(f.key.bytes().toHex());
+  const QString iv = QStringLiteral("000102030405060708090a0b00000002");
+  return QStringList{QStringLiteral("-aes-256-ctr"), QStringLiteral("-K"), key, QStringLiteral("-iv"), iv};
+}
+
+void opensslEncrypt(const HelixBenchFolder& f) {
+  runOpensslCtr(QStringList{QStringLiteral("enc")} + opensslKeyArguments(f) +
+                QStringList{QStringLiteral("-in"), f.plain, QStringLiteral("-out"), f.ctr});
+}
+
+void opensslDecrypt(const HelixBenchFolder& f) {
+  runOpensslCtr(QStringList{QStringLiteral("enc"), QStringLiteral("-d")} + opensslKeyArguments(f) +
+                QStringList{QStringLiteral("-in"), f.ctr, QStringLiteral("-out"), f.opened});
+}
+
 void BM_OpensslCtrBothWays(benchmark::State& state) {
   HelixBenchFolder& f = helixFolder();
-  const QString key = QString::fromLatin1(f.key.bytes().toHex());
-  const QString iv = QStringLiteral("000102030405060708090a0b00000002");
-  const QStringList common{QStringLiteral("-aes-256-ctr"), QStringLiteral("-K"), key, QStringLiteral("-iv"), iv};
   for (auto _ : state) {
-    runOpensslCtr(QStringList{QStringLiteral("enc")} + common + QStringList{QStringLiteral("-in"), f.plain, QStringLiteral("-out"), f.ctr});
-    runOpensslCtr(QStringList{QStringLiteral("enc"), QStringLiteral("-d")} + common +
-                  QStringList{QStringLiteral("-in"), f.ctr, QStringLiteral("-out"), f.opened});
+    opensslEncrypt(f);
+    opensslDecrypt(f);
   }
+}
+
+void BM_OpensslCtrEncrypt(benchmark::State& state) {
+  HelixBenchFolder& f = helixFolder();
+  for (auto _ : state) opensslEncrypt(f);
+}
+
+void BM_OpensslCtrDecrypt(benchmark::State& state) {
+  HelixBenchFolder& f = helixFolder();
+  // A filtered run may come here before any encryption; making the input is not timed.
+  if (!QFile::exists(f.ctr)) opensslEncrypt(f);
+  for (auto _ : state) opensslDecrypt(f);
 }
 
 BENCHMARK(BM_OpensslCtrBothWays)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HelixSealAndOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpensslCtrEncrypt)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HelixSeal)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpensslCtrDecrypt)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HelixOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -125,10 +175,14 @@
   runHelixCore(f);
   const qint64 peak = statusKib("VmHWM:");
   std::printf("Helix core on a 256 MiB file: peak memory growth %.1f MiB (limit 32 MiB)\n", (peak - before) / 1024.0);
+  // The full name under which the median of a benchmark is reported.
+  const auto median = [](const char* name) { return std::string(name) + "/iterations:1/repeats:5_median"; };
   const int status = orvoRunBenchmarks(
       argc, argv,
-      {{"BM_HelixSealAndOpen/iterations:1/repeats:5_median", "BM_OpensslCtrBothWays/iterations:1/repeats:5_median",
-        "256 MiB sealed and opened by the streamed core"}});
+      {{median("BM_HelixSealAndOpen"), median("BM_OpensslCtrBothWays"),
+        "256 MiB sealed and opened by the streamed core"},
+       {median("BM_HelixSeal"), median("BM_OpensslCtrEncrypt"), "256 MiB sealed by the streamed core"},
+       {median("BM_HelixOpen"), median("BM_OpensslCtrDecrypt"), "256 MiB opened by the streamed core"}});
   gHelixFolder.reset();
   return status;
 }
